When two registrations of the same client run at once, an operating system that is not in oper_systems is handled wrongly. If the other run has just stored the client with such a system, our run does not recognise the client after its insert is refused. It goes on trying to insert it under further identifiers. If the other run stores the client with a known system just after our first lookup, our run may replace that system with its own -o. In both cases a registration should treat the client as one that was already stored when it started.

When an insert is refused with DB_KEY_TAKEN, iADD_ROW has to find out whether somebody took the identifier for another client, or whether another run has registered this very client. It asks only iTEST_IF_ALREADY_IN_DATABASE. That lookup does not find a client whose operating system is unknown, as the comment on iSTORED_WITH_UNKNOWN_SYSTEM says. So a 0 from the lookup can mean that no such client exists, or that it exists with an unknown system. iADD_ROW takes both for the first meaning and carries on with the next identifier.

Suppose the highest identifier is 5 and two runs register beta, the other one with a mistyped system and ours with a correct one. The other run inserts beta as 6. Our insert with 6 is refused, the lookup returns 0, and after a pause we try 7. If the name has a unique key of its own, which still has to be checked in the schema, each further insert is refused until iTry reaches iMOST_TRIES, and the run fails with the key error. If it has none, the insert with 7 succeeds and beta is stored twice. With the new check, the refusal of 6 leads to a look at the name, which finds one exact row. The lookup still returns 0, so iREPAIR_SYSTEM gives that row our system and iADD_ROW returns 0, as it does for any client that another run has registered.

The opposite mistake is possible in iENTER_NEW. It runs after a lookup that found nothing, and only then reads the names. If another run stores beta with a known system between those two statements, iStored becomes 1 although nothing is wrong with the row, and iREPAIR_SYSTEM may write our -o over the system that the other run has just stored. Without -o, v_REQUIRE_OPERATING_SYSTEM probably ends the run with a complaint about an unknown system.

Both cases depend on the order of the two reads. If the name is read first and the lookup comes second, a row that was there at the first read and is missed by the second either has an unknown system or has been removed in between. In iADD_ROW I therefore call the name check before the lookup and keep its result in iStored. In iENTER_NEW I repeat the lookup when the name was found, and return 0 if it succeeds now. With the reverse order in iADD_ROW, the fix would bring the second mistake into the retry loop.

I considered leaving iADD_ROW with a third result and letting iENTER_NEW repair and start again. That needs a second loop with a limit of its own, because every new call of iADD_ROW would count its tries from 1. Keeping the repair inside the existing loop leaves iMOST_TRIES as the single limit. If the repair finds that the row has been removed again, it should return 0, and the loop simply makes its next try. The price is that iADD_ROW has to stand below iREPAIR_SYSTEM, since it calls that function now.

The name check also tells about clients whose names differ only in letter case. Inside the loop that would repeat the same line on standard error for every refused insert, so the function takes iTellOthers, which is 1 from iENTER_NEW and 0 from iADD_ROW. Its present name claims an unknown system, which is no longer true when the lookup has yet to come. I rename it iNAME_STORED and correct its comment. It is local to this file, so no caller elsewhere is affected.

If our own -o is unknown as well, iREPAIR_SYSTEM probably ends the run, because it has no valid system to give. I accept that, since a run that starts a moment later and finds the row through iENTER_NEW goes to the same function. A name with two exact rows still counts as not stored, because the comparison with 1 stays as it is.

A test should have a second connection store the client between our read of the highest identifier and our insert, once with an unknown system and once with a known one. The first case must end with a single row that carries our system, the second with the other run's system untouched. A third test should store the client with a known system between the first lookup and the name check, and expect that system to survive. An identifier taken by a client of another name must still lead to an insert with the next one.

@@ -118,22 +118,6 @@
     static std::minstd_rand         random{std::random_device{}()};
     std::uniform_int_distribution<> pause(2, std::min(5 * iTry, iLONGEST_MS));
     iSLEEP_MS(pause(random));
-}
-
-/* Inserts the new client. Result 0: another run has registered it meanwhile, and no
-   third one has removed it again. */
-int iADD_ROW(SCT_ARGS* pArg)
-{
-    char szReply[256] = "";
-    for (int iTry = 1;; ++iTry) {
-        const int iNewClientId = iNEXT_CLIENT_ID(pArg);
-        if (pArg->cPermit != '0' && pArg->cPermit != '1') pArg->cPermit = '1';
-        if (iINSERT_ROW(pArg, iNewClientId, szReply)) return 1;
-        if (sctDB_ERROR().eKind != DB_KEY_TAKEN) v_INSERT_FAILED(pArg, szReply);
-        if (iTEST_IF_ALREADY_IN_DATABASE(pArg, "")) return 0;
-        if (iTry == iMOST_TRIES) v_INSERT_FAILED(pArg, szReply);
-        v_PAUSE(iTry);
-    }
 }
 
 /* Adds the interfaces that are missing: http and https on any port, and the bare
@@ -193,10 +177,10 @@
     TRACE("--- Add interfaces for http, https and ftp");
 }
 
-/* Looks for the name in any letter case. Result 1: one client has exactly this name,
-   which the lookup has not found, so its operating system is not known. Others are
-   told: names are compared as they stand. */
-int iSTORED_WITH_UNKNOWN_SYSTEM(const SCT_ARGS* pArg)
+/* Looks for the name in any letter case. Result 1: one client has exactly this name;
+   when a lookup after that does not find it, its operating system is not known. Others
+   are told where iTellOthers is 1: names are compared as they stand. */
+int iNAME_STORED(const SCT_ARGS* pArg, int iTellOthers)
 {
     DB_REC_LIS sctList = {"CONFIG_CLIENT", 0, 0, nullptr, nullptr};
     char       szReply[256] = "";
@@ -209,7 +193,7 @@
         iDB_SEL_GET(&sctList, iRow, szReply, &strLog, "name", szName, "d");
         if (bIS(szName, pArg->szNodeName))
             iExact++;
-        else
+        else if (iTellOthers)
             TELL("client \"%s\" exists already; \"%s\" is another one", szName, pArg->szNodeName);
     }
     return iExact == 1;
@@ -230,6 +214,26 @@
     return iFound;
 }
 
+/* Inserts the new client. Result 0: another run has registered it meanwhile, and no
+   third one has removed it again; if its operating system was not known, it has the one
+   of -o now. The name is read before the lookup: a row that is there by then, and that
+   the lookup does not find, has an unknown system or is gone again. */
+int iADD_ROW(SCT_ARGS* pArg)
+{
+    char szReply[256] = "";
+    for (int iTry = 1;; ++iTry) {
+        const int iNewClientId = iNEXT_CLIENT_ID(pArg);
+        if (pArg->cPermit != '0' && pArg->cPermit != '1') pArg->cPermit = '1';
+        if (iINSERT_ROW(pArg, iNewClientId, szReply)) return 1;
+        if (sctDB_ERROR().eKind != DB_KEY_TAKEN) v_INSERT_FAILED(pArg, szReply);
+        const int iStored = iNAME_STORED(pArg, 0);
+        if (iTEST_IF_ALREADY_IN_DATABASE(pArg, "")) return 0;
+        if (iStored && iREPAIR_SYSTEM(pArg)) return 0;
+        if (iTry == iMOST_TRIES) v_INSERT_FAILED(pArg, szReply);
+        v_PAUSE(iTry);
+    }
+}
+
 /* A stored client keeps these, whatever is given. cpSystem: of -o */
 void v_TELL_KEPT(const SCT_ARGS* pArg, const char* cpSystem)
 {
@@ -247,7 +251,9 @@
    system that is known by now, or by another run. */
 int iENTER_NEW(SCT_ARGS* pArg)
 {
-    const int iStored = iSTORED_WITH_UNKNOWN_SYSTEM(pArg);
+    const int iStored = iNAME_STORED(pArg, 1);
+    // Another run may have stored it, with a known system, since the lookup.
+    if (iStored && iTEST_IF_ALREADY_IN_DATABASE(pArg, "")) return 0;
     v_REQUIRE_OPERATING_SYSTEM(pArg, iStored);
     v_TELL_UNKNOWN_SYSTEM(pArg);
     return !(iStored && iREPAIR_SYSTEM(pArg)) && iADD_ROW(pArg);
